Importing a keyword list that is saved as UTF-16 fails today with "stream did not contain valid UTF-8", although the file is ordinary text. Some spreadsheet and export tools write their tab-separated or "Unicode text" files that way, and the user then has to re-save the file before the import accepts it. An import should read UTF-16 files that start with a byte order mark, in either byte order, and hand on the same UTF-8 text as for any other file, without the mark. UTF-8 files, the size limit and the error for damaged or otherwise unreadable text should stay as they are.

`read_import_text` reads the file with `platform::read_file_bounded` and then has a single question for the bytes: does `quor_core::utf8::is_valid` accept them? If it does, the bytes are returned as they are. If it does not, the caller's `unreadable` function receives "stream did not contain valid UTF-8". So the function knows one encoding, and a sound file in another encoding is treated exactly like a damaged one.

UTF-16 with a byte order mark always fails that question. The mark is the bytes FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur anywhere in well-formed UTF-8. This matters because the accepted extensions are csv, tsv and txt, which are the formats in which spreadsheet programs tend to offer a UTF-16 export. The same mark that causes the failure also makes the file easy to recognise without guessing.

Take a little-endian file that holds the line "app". Its bytes are FF FE 61 00 70 00 70 00 0A 00, ten in all. Under the present check the very first byte is ill-formed, so the import ends with the error. After the change the mark selects little-endian order, the remaining eight bytes form four code units, and the caller gets the four bytes of "app" plus the line feed, just as if the file had been saved as UTF-8.

The conversion belongs here and not in the code that parses the lists. The import job calls `read_import_text` in two places, and both expect a `std::string` that holds UTF-8. If the function converts before it returns, both benefit and neither has to learn about encodings. The signature stays the same, and so does the way `unreadable` is used.

I considered `quor_core::utf8::to_lossy`, which sits beside `is_valid` and never fails. It is the wrong tool here: it would turn the mark into replacement characters and leave a NUL between the letters, so the import would quietly store nonsense. A strict conversion that either yields the whole text or nothing suits an import better. For writing the output I can use `quor_core::utf8::append_char`, which already encodes one character, so the new code only has to put the UTF-16 code units together.

Recognition rests on the mark alone. UTF-16 without a mark could be guessed from the NUL bytes, but plain ASCII text stored that way is also well-formed UTF-8 with NULs in it, so today such a file passes the check and is returned unchanged. A guess would change that result and could misjudge a real file. `encoding_of` therefore answers UTF-8 for anything that does not start with one of the two UTF-16 marks.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If only those two bytes were compared, the file would be decoded as UTF-16 and every ordinary letter would be followed by a NUL character. I check the four-byte mark first and let the file fall through to the UTF-8 check, which refuses it because of the FF, as it does now. The big-endian UTF-32 mark, 00 00 FE FF, starts with neither UTF-16 mark, and its FE fails the UTF-8 check in the same way. The four-byte constant has to be built with an explicit length, because a `std::string_view` made from the literal alone would stop at its first NUL.

A file that holds just the two bytes of a mark is the other special case. It could be converted to an empty string, but there is no text in it to import, and today it gets the error. I keep that answer by requiring the file to be longer than the mark before it counts as UTF-16. The two-byte file then goes to the UTF-8 check and fails there.

The decoder has to combine surrogate pairs, because characters above U+FFFF take two code units. An emoji such as U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200; together with the base of 10000 hexadecimal the sum is 1F600. `append_char` writes that as the four bytes F0 9F 98 80. Each byte is widened through `unsigned char` before it is shifted, since a plain `char` such as D8 may be negative.

Damaged UTF-16 has to be refused as strictly as damaged UTF-8. There are four such cases: an odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one. In each of them the conversion returns no text, and `read_import_text` reports the failure through `unreadable`. Checking the odd length up front also guarantees that both bytes of every unit exist, so the loop needs no further bounds check for a single unit.

I keep the text "stream did not contain valid UTF-8" for damaged UTF-16 too. A separate sentence would be a little more precise, but these files already get this text, and anything that compares it keeps working. The comment on the function's declaration says that a file which is not UTF-8 gets the error; it deserves a rewording in a separate step, because a marked UTF-16 file is now an exception to it.

The size cap needs a decision, because converted text can be longer than its file. An ASCII character shrinks from two bytes to one, but a character such as a Chinese one grows from two bytes to three, so the result can reach about one and a half times the stored size. I leave the cap on the stored bytes. That is the size the user sees for the file and the one that "is too large" reports, and a second limit after conversion would refuse a file that the message says is allowed. The growth is bounded by the cap itself, so memory use stays bounded as well. The comments at `check_import_size` and at the read should say which size is meant.

For UTF-8 input the path stays as cheap as it is now. The bytes are moved into `to_utf8`, checked once and moved out again, so a large file is not copied. A UTF-8 file with its own mark, EF BB BF, is still returned with that mark. Callers may already deal with it, and changing it is a different question. The mark of a UTF-16 file is dropped, because it only states the byte order, which no longer means anything in the converted text.

Tests should write the same short list in both byte orders and expect identical UTF-8 text, and include one character above U+FFFF and one that takes three bytes in UTF-8. They should also pin down the refusals: an odd byte count, each kind of unpaired surrogate, a file with just the mark, and the UTF-32 mark, all with the present error text. A plain UTF-8 file and a UTF-8 file with its mark should come back byte for byte.

@@ -3,7 +3,8 @@
  * admits it only when all of these hold: it is absolute, it lies under the home Downloads, Desktop
  * or Documents folder, it has a keyword-list extension, it is a regular file, and it is within the
  * size cap. The checks run in that order, and each failure becomes path_not_allowed.
- * read_import_text then reads a file with the cap as its bound and requires valid UTF-8.
+ * read_import_text then reads a file with the cap as its bound and returns its text as UTF-8: valid
+ * UTF-8 is passed on as it is, and UTF-16 that starts with a byte order mark is converted.
  */
 #include "engine/workflows/import_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <variant>
@@ -33,6 +35,18 @@
 // Keyword lists only: key files (.p8, .pem, .json) stay out of an agent's
 // reach even inside the allowed folders.
 constexpr std::array<std::string_view, 3> kAgentExtensions = {"csv", "tsv", "txt"};
+
+// The encodings an import file may have. Spreadsheet programs write some of their text exports as
+// UTF-16 with a byte order mark.
+enum class TextEncoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks that start a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+static_assert(kUtf16LittleMark.size() == kUtf16BigMark.size());
+// The little-endian UTF-32 mark begins with the UTF-16 one. The length is explicit because the
+// mark holds NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 ApiError not_allowed(std::string message) {
   return ApiError(ErrorCode::PathNotAllowed, std::move(message));
@@ -72,6 +86,19 @@
   return quor_core::ascii_lower(name.substr(dot + 1));
 }
 
+// The encoding that the start of a file's bytes announces. Without a UTF-16 mark it is UTF-8;
+// whether the bytes really are UTF-8 is checked by the caller.
+TextEncoding encoding_of(std::string_view bytes) {
+  // UTF-32 is not supported. Taken as UTF-8 it is refused, since 0xFF never occurs there; taken as
+  // UTF-16 it would give text full of NULs.
+  if (bytes.starts_with(kUtf32LittleMark)) return TextEncoding::Utf8;
+  // A mark with nothing after it holds no text, and is refused as UTF-8 in the same way.
+  if (bytes.size() <= kUtf16LittleMark.size()) return TextEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
 // Example: {"csv","tsv","txt"} joined by ", ." gives "csv, .tsv, .txt"; the caller's message adds
 // the leading ".".
 std::string joined(std::span<const std::string_view> words, std::string_view between) {
@@ -83,6 +110,58 @@
   return text;
 }
 
+// A character above U+FFFF is a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`; both must exist.
+std::uint32_t code_unit_at(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+  // Widened through unsigned char, so a byte above 0x7F does not become negative.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their mark); none when they are ill-formed: an odd
+// number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  // Exact for ASCII text; other text makes the string grow.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const std::uint32_t unit = code_unit_at(bytes, pos, encoding);
+    if (is_low_surrogate(unit)) return std::nullopt;
+    std::uint32_t c = unit;
+    if (is_high_surrogate(unit)) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const std::uint32_t low = code_unit_at(bytes, pos, encoding);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      // Example: 0xD83D 0xDE00 gives U+1F600.
+      c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    quor_core::utf8::append_char(text, static_cast<char32_t>(c));
+  }
+  return text;
+}
+
+// A file's bytes as UTF-8 text; none when they are ill-formed in their encoding. UTF-8 comes back
+// unchanged, UTF-16 without its mark.
+std::optional<std::string> to_utf8(std::string bytes) {
+  const TextEncoding encoding = encoding_of(bytes);
+  if (encoding != TextEncoding::Utf8) {
+    return utf16_to_utf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), encoding);
+  }
+  if (!quor_core::utf8::is_valid(bytes)) return std::nullopt;
+  return std::move(bytes);
+}
+
 }  // namespace
 
 ApiError path_not_allowed_error(std::string_view path, std::string_view error) {
@@ -90,7 +169,8 @@
 }
 
 std::expected<void, ApiError> check_import_size(std::string_view name, std::uint64_t size) {
-  // A file of exactly kMaxImportFileBytes is accepted.
+  // A file of exactly kMaxImportFileBytes is accepted. `size` counts the bytes as stored; the
+  // UTF-8 text made of a UTF-16 file may be longer.
   if (size <= kMaxImportFileBytes) return {};
   return std::unexpected(ApiError::invalid_input(
       fmt::format("{} is too large ({} bytes, max {})", name, size, kMaxImportFileBytes)));
@@ -147,6 +227,7 @@
 std::expected<std::string, ApiError> read_import_text(
     const fs::path& path, std::string_view name,
     const std::function<ApiError(std::string_view)>& unreadable) {
+  // The cap bounds the stored bytes, before any conversion.
   // A failure is either an OsError or a TooLarge carrying the size found.
   auto bytes = platform::read_file_bounded(path, kMaxImportFileBytes);
   if (!bytes) {
@@ -158,11 +239,13 @@
     auto sized = check_import_size(name, std::get<platform::TooLarge>(bytes.error()).size);
     return std::unexpected(std::move(sized).error());
   }
-  // UTF-8 is checked only after the whole bounded read.
-  if (!quor_core::utf8::is_valid(*bytes)) {
+  // The encoding is checked only after the whole bounded read. Ill-formed UTF-16 gets the same
+  // error text as ill-formed UTF-8.
+  auto text = to_utf8(*std::move(bytes));
+  if (!text) {
     return std::unexpected(unreadable("stream did not contain valid UTF-8"));
   }
-  return *std::move(bytes);
+  return *std::move(text);
 }
 
 }  // namespace engine::workflows
